When a product window golden test gets no picture of a window, it still hands an empty picture on to the comparison with the reference. A run that rewrites the references could then replace a good one with nothing. The failure text is also thin: a failed host run shows what the host printed but not which window and clicks it was for, and a missing headless surface gives no explanation. A missing picture should fail with a message that says what was missing and for which window, and should never be compared with, or written as, a reference.

The tests get their pictures in two ways. `hostRun` starts the command-line host with a list of clicks and reads the file it was told to write, and `headlessPicture` copies a surface held by the headless back-end. Both report a missing picture with a non-fatal `EXPECT_` check and then return a `Picture` anyway. The three places that call `expectGoldenPicture` pass that result straight on, so a missing picture is treated as a picture of size 0 x 0.

In an ordinary run that only adds a confusing second failure about a picture that does not match. In a run that rewrites the references it is worse, because `expectGoldenPicture` then probably writes whatever it is given. Whether that helper refuses an empty picture itself still has to be checked, but these tests should not depend on it. The checks just before the comparison do not help either: 0 * 0 is less than 760 * 420, and an empty picture has no pixel in the unpainted colour, so both of them pass.

The messages are the other half of the problem. In `hostRun` a non-zero status and an unreadable file both print only `run.output`. The `name` and `points` parameters are known at that point but do not appear. The loop also builds an `openAndClose` list for the same window, probably for a second run, so the name alone would not tell the two runs apart. The click positions would, and they are what somebody needs to repeat the run by hand.

Suppose `hostRun` is called with the name `WinSettings` and the single point "700,12", and the host exits with status 1 without writing a file. Today the status check shows the value 1 and the raw output, the read check shows the same output again, and an empty picture goes to the comparison. With the new code both failures say that it was the host's run for WinSettings with clicks at 700,12, that it ended with status 1, and what it printed. The second one also gives the path where the picture was expected. The comparison is then replaced by a failure saying that there is no picture to hold against the reference WinSettings.

In `headlessPicture` one expression covers two different faults: the editor may not be running on a `HeadlessWindowBackend` at all, or the back-end may have no surface for the window's content view. Both end in the same bare `EXPECT_NE(surface, nullptr)`. I separate them, because the first points at the setup of the editor and the second at the life of one window. For the second, the message carries the full name of the root view and the result of `windowNames()`, which already exists for failure messages.

I considered making these failures fatal with `ASSERT_` and an output parameter. In the loop over the windows that would end the test at the first host run without a picture, so the windows after it would go unchecked in that run. Keeping the failures non-fatal and refusing the empty picture at the comparison leaves the other checks running. For the same reason I prefer one small member function, `expectWindowGolden`, to a separate condition at each of the three call sites. It also keeps the folder argument in one place.

There is one edge case in reading the file. `readPpm` returns false when the path holds no valid picture, but it may already have set the size or some of the pixels by then. I therefore reset `picture` after a failed read, so that the test on `rgb.empty()` is reliable. A host that writes a good picture and still exits with an error is handled as before: the status check fails and the picture is compared.

Runs that succeed behave the same. The status is still required to be 0, the file still has to be readable, the surface still has to exist, and every real picture reaches `expectGoldenPicture` with the same folder and name. No new test case is needed for this, since the existing ones pass through all three call sites. The new failure branches themselves only run when something is already broken.

@@ -143,10 +143,18 @@
         args.push_back("--ppm");
         args.push_back(path);
         const ProcessResult run = runHost(args);
-        EXPECT_EQ(run.status, 0) << run.output;
+        std::string what = std::string("the host's run for ") + name + " with clicks at";
+        for (const std::string& point : points) {
+            what += " " + point;
+        }
+        what += " ended with status " + std::to_string(run.status) + " and printed:\n" + run.output;
+        EXPECT_EQ(run.status, 0) << what;
         output = run.output;
         Picture picture;
-        EXPECT_TRUE(readPpm(path, picture)) << run.output;
+        if (!readPpm(path, picture)) {
+            ADD_FAILURE() << "no picture in " << path << ": " << what;
+            picture = Picture{}; // nothing half read is compared
+        }
         return picture;
     }
 
@@ -163,14 +171,30 @@
         return painted ? window : nullptr;
     }
 
-    // The picture the headless back-end holds of the window whose root view is root.
+    // Compares picture with the reference golden. An empty picture (none could be taken) fails here
+    // and goes no further, so that an update of the references cannot write it over a good one.
+    static void expectWindowGolden(const Picture& picture, const char* golden)
+    {
+        if (picture.rgb.empty()) {
+            ADD_FAILURE() << "there is no picture to hold against the reference " << golden;
+            return;
+        }
+        expectGoldenPicture(picture, productWindowsGoldenFolder(), golden);
+    }
+
+    // The picture the headless back-end holds of the window whose root view is root; empty, with a
+    // failure that says why, when it holds none.
     Picture headlessPicture(kep::CView* root) const
     {
         auto* backend = dynamic_cast<kep::platform::HeadlessWindowBackend*>(editor()->getBackend());
-        kep::platform::HeadlessPresentTarget* surface =
-            backend != nullptr ? backend->surface(root->getWindowRenderer()->getContentView()) : nullptr;
-        EXPECT_NE(surface, nullptr);
+        if (backend == nullptr) {
+            ADD_FAILURE() << "the editor does not run on the headless back-end";
+            return Picture{};
+        }
+        kep::platform::HeadlessPresentTarget* surface = backend->surface(root->getWindowRenderer()->getContentView());
         if (surface == nullptr) {
+            ADD_FAILURE() << "the headless back-end holds no surface of " << root->getFullName().data8()
+                          << "; open windows:" << windowNames();
             return Picture{};
         }
         std::vector<std::uint8_t> pixels;
@@ -233,7 +257,7 @@
         EXPECT_THAT(output, HasSubstr(windowsOpen(c.windows)));
         EXPECT_LT(picture.width * picture.height, 760 * 420) << "the window's picture, not the main window's";
         EXPECT_EQ(countColour(picture, vst3host::EditorSession::kUnpainted), 0u) << "the window painted everything";
-        expectGoldenPicture(picture, productWindowsGoldenFolder(), c.golden);
+        expectWindowGolden(picture, c.golden);
 
         std::vector<std::string> openAndClose = opens;
         openAndClose.insert(openAndClose.end(), closes.begin(), closes.end());
@@ -254,7 +278,7 @@
     ASSERT_TRUE(main->showErrors(err, kep::CString(), true));
     kep::CView* window = secondWindowPainted();
     ASSERT_NE(window, nullptr) << "the error window opens and paints" << windowNames();
-    expectGoldenPicture(headlessPicture(window), productWindowsGoldenFolder(), "WinErrorMessage");
+    expectWindowGolden(headlessPicture(window), "WinErrorMessage");
     closeEditor();
 }
 
@@ -269,7 +293,7 @@
         .click(readout, kep::platform::MouseButton::Right);
     kep::CView* label = secondWindowPainted();
     ASSERT_NE(label, nullptr) << "the label opens and paints" << windowNames();
-    expectGoldenPicture(headlessPicture(label), productWindowsGoldenFolder(), "WinCopyPasteLabel");
+    expectWindowGolden(headlessPicture(label), "WinCopyPasteLabel");
     closeEditor();
 }
 
